relalg-check takes "-" alone as an operand, but then looks for a file of that name, so a database or a query that another program produces has to be saved to disk first. Let "-" stand for standard input, either as DATABASE or as one SUBMISSION. Naming it more than once should be refused with a clear message before anything is read. A submission read this way should get a readable counterexample file name in a folder, stdin.txt. When standard input is redirected from a regular file, that file must be protected from being overwritten like any other input. A file really named "-" is then reached as "./-".

The command-line reader that relalg-check shares with relalg-explain documents "-" alone as an operand, so it reaches the reading code as an ordinary path. There it gets no special meaning: ReadWhole hands it to ReadWholeFile, and FirstLine constructs an Input from it. Both look for a file called "-" in the current folder. The operand is accepted by the syntax, but the conventional meaning behind it is missing.

Suppose someone runs relalg-check with the operands "-" and q1.txt, with db.txt redirected to standard input. If no file is named "-", ReadWholeFile fails with ENOENT, and ReadInputs returns "-: cannot be read: " followed by the system's text for that error. With the new behaviour the contents of db.txt become database_text, and the check goes on as if db.txt had been named, except that the database is still called "-" wherever its name is shown.

Both readers can use ReadToEnd from io.h, which reads an open descriptor to its end and sets errno when a read fails. In ReadWhole only the choice of reader changes, so the existing mapping from errno to a reason still applies. For a submission I read all of standard input and take the first line with FirstLineAsRead, which io.h declares to give the first line as Input::Read reads it. A carriage return before the line feed is therefore treated as it is for a file. Opening /dev/stdin through the existing path code would be shorter, but it depends on the platform providing that name, and it would leave the counterexample's file name to be derived from a device path.

Standard input can be consumed only once. If "-" stood for both DATABASE and a SUBMISSION, the second read would find nothing left, and the submission would silently become an empty query. That would be judged as a wrong answer when the real fault is the command line. I therefore count the operands equal to "-" at the start of ReadInputs, before any read, and refuse more than one. For example, db.txt followed by "-" and "-" now gives "-: standard input can be named as one input only". A --query beside a single "-" stays valid, because its text does not come from standard input.

The file name in a counterexample folder needs care as well. Today it is the last component of the submission's path, which for "-" is a file called "-", awkward to open or delete with most command-line tools. The --query submission already gets the invented name query.txt, so stdin.txt follows the same pattern. It still goes through UniqueName, so a clash with a real stdin.txt among the submissions gives distinct names.

CounterexampleTargets gathers the identities of the input files, probably so that a target can be compared with them further down. For "-", IdentityOf would call stat on a file of that name and miss the file actually redirected to standard input. Asking fstat about STDIN_FILENO gives the device and inode of db.txt in the first example, so naming db.txt as the counterexample target can still be recognised as a conflict. I count only regular files here, since a pipe or a terminal holds no stored contents that writing a counterexample could destroy.

The new lookup must not go into IdentityOf itself. A --counterexample path of "-" is an output path, and it should keep meaning a file of that name. A separate InputIdentity, used only for the database and the submissions, keeps the two meanings apart. The one incompatibility is that a real file named "-" must now be written as "./-", which is the usual convention for programs that read standard input this way.

Tests should cover DATABASE from a pipe and a SUBMISSION from a pipe, each giving the same verdict as the equivalent named file. They should also pin down the refusal of two "-" operands, the name stdin.txt in a counterexample folder, and the refusal to write onto a file that is redirected to standard input. A closed standard input is worth a case too: ReadToEnd should then fail, and the reason should appear after "-: cannot be read: ".

@@ -9,6 +9,7 @@
 #include "check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -51,9 +52,21 @@
   std::string file_name;  // of its counterexample file in a folder
 };
 
+// The operand that stands for standard input, as DATABASE or a SUBMISSION.
+constexpr std::string_view kStandardInput = "-";
+
 // Reads the first line as relalg does. False when the file cannot be read.
 bool FirstLine(const std::string& path, std::string& line,
                std::string& problem) {
+  if (path == kStandardInput) {
+    std::string text;
+    if (!ReadToEnd(STDIN_FILENO, text)) {
+      problem = std::strerror(errno);
+      return false;
+    }
+    line = FirstLineAsRead(text);
+    return true;
+  }
   try {
     Input input(path);
     Status status = Status::kMore;
@@ -67,7 +80,9 @@
 
 bool ReadWhole(const std::string& path, std::string& text,
                std::string& problem) {
-  if (ReadWholeFile(path, text)) return true;
+  const bool read = path == kStandardInput ? ReadToEnd(STDIN_FILENO, text)
+                                           : ReadWholeFile(path, text);
+  if (read) return true;
   problem = errno == EISDIR ? "is a folder"
             : errno == EIO  ? "cannot be read"
                             : std::strerror(errno);
@@ -86,6 +101,18 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The identity of the file that an operand names: for standard input, of
+// the regular file it is redirected from, if any (a pipe or a terminal
+// holds nothing that a counterexample could overwrite).
+std::optional<FileIdentity> InputIdentity(const std::string& operand) {
+  if (operand != kStandardInput) return IdentityOf(operand);
+  struct stat status;
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
@@ -258,6 +285,14 @@
                                       std::string& database_text,
                                       std::vector<Submission>& submissions) {
   std::string problem;
+  // Standard input can be read once: a second reader would find it empty.
+  const auto from_standard_input =
+      std::count(options.submissions.begin(), options.submissions.end(),
+                 kStandardInput) +
+      (options.database == kStandardInput ? 1 : 0);
+  if (from_standard_input > 1) {
+    return std::string("-: standard input can be named as one input only");
+  }
   if (!ReadWhole(options.database, database_text, problem)) {
     return options.database + ": cannot be read: " + problem;
   }
@@ -270,7 +305,10 @@
       return std::string(path).append(": cannot be read: ").append(problem);
     }
     submission.file_name =
-        UniqueName(std::filesystem::path(path).filename().string(), file_names);
+        UniqueName(path == kStandardInput
+                       ? std::string("stdin.txt")
+                       : std::filesystem::path(path).filename().string(),
+                   file_names);
     submissions.push_back(std::move(submission));
   }
   if (options.query) {
@@ -303,9 +341,9 @@
            "--counterexample names a file)";
   }
   std::set<FileIdentity> inputs;
-  if (auto identity = IdentityOf(options.database)) inputs.insert(*identity);
+  if (auto identity = InputIdentity(options.database)) inputs.insert(*identity);
   for (const std::string& input : options.submissions) {
-    if (auto identity = IdentityOf(input)) inputs.insert(*identity);
+    if (auto identity = InputIdentity(input)) inputs.insert(*identity);
   }
   for (std::size_t k = 0; k < submissions.size(); ++k) {
     targets[k] =
